The ThreadSanitizer preload reports the locking done by QMutex and QWaitCondition, but QReadWriteLock is still invisible to the sanitizer. Data that is correctly guarded by a read-write lock is therefore reported as a race, and lock-order inversions that involve such a lock go unseen. Please make the sanitizer aware of QReadWriteLock: blocking and try locks for reading and for writing, unlocking, and waiting on a QWaitCondition with a read-write lock. Shared and exclusive holds must be told apart, so that a write made under a read lock alone can still be reported. Reporting for QMutex should stay as it is.

The preload exists because Qt is not built for the sanitizer, so the sanitizer learns of a lock only when a wrapper reports it. The opening comment names QMutex and QWaitCondition as the types whose locking would otherwise be invisible. QReadWriteLock has exactly the same problem: it is implemented inside the same uninstrumented library, and calls to it go straight to Qt with no report. Correct code that shares data through it therefore looks unsynchronised.

Take a thread that calls lockForWrite(), sets a value to 1 and calls unlock(), after which a second thread calls lockForRead() and reads the value. Today the sanitizer sees one write and one read with nothing between them, so it can report a race unless some other synchronisation orders them. With the change, the first thread reports a lock and unlock with mode 0, the second reports a lock with __tsan_mutex_read_lock, and the read is ordered after the write.

The easy solution would be to report every hold of a QReadWriteLock as an exclusive one, reusing the four small helpers with the constant 0 they pass today. That is wrong for two reasons. Two readers may hold the lock together, which an exclusive mutex forbids, so the sanitizer would see a lock taken twice. It would also order readers against each other and hide a real mistake, namely a write made under a read lock. The interface has a read flag for this purpose, so I give the helpers a mode parameter.

I let that parameter default to 0. The existing calls such as beforeLock(mutex) and afterUnlock(this) then compile as they are and pass the same flag as before, so what QMutex reports does not change. Separate helpers for the read case would only duplicate these four one-line functions.

The awkward part is unlock(). Qt has a single unlock function for both kinds of hold, and it takes no argument that tells which kind is ending, whereas __tsan_mutex_pre_unlock has to be told. I could inspect Qt's private lock state, but that would tie the preload to the library's internal layout. Instead, each thread remembers the locks it holds for writing. Qt does not allow a thread to change the kind of hold while it locks recursively, so a lock missing from that record is held for reading.

The record is a multiset rather than a set because a recursive QReadWriteLock may be locked for writing several times by one thread. After two calls to lockForWrite() there are two entries; the first unlock() removes one and the second removes the other, and both report mode 0. With a plain set, the second unlock() would find no entry and would wrongly report the end of a read hold.

The record is thread-local, so it needs no lock of its own and adds no ordering between threads that the program does not have. Its lifetime needs care, though. The main thread's thread-local objects are destroyed before static objects are, and a static destructor may well use a read-write lock. I therefore allocate the multiset and never free it. That costs one small object for each thread that uses a read-write lock, which is acceptable in a tool that runs only under the sanitizer.

The try functions must report failure as well as success. They follow the pattern of a try lock: announce the attempt with __tsan_mutex_try_lock, and add __tsan_mutex_try_lock_failed when Qt returns false. If tryLockForWrite(10) times out, it returns false, reports a failed attempt and records nothing, so a later unlock() of some other hold is not confused. The overloads without an argument mean the same as a timeout of 0, so they call the timed versions and are reported there.

Waiting cannot be left out. QWaitCondition::wait() also accepts a QReadWriteLock, and it releases the lock while the thread sleeps. Once lockForWrite() is reported, a wait that reported nothing would leave the sanitizer believing that the sleeper still holds the lock, and the thread coming to wake it would appear to take a lock that is already owned. Both overloads, with a QDeadlineTimer and with an unsigned long, therefore report a release before the wait and a lock after it.

The mode for the wait is looked up once, before Qt's function is called, and used for both halves, because the condition takes the lock back in the way it was held. The record stays untouched meanwhile, since the same thread holds the same lock when wait() returns, whether it was woken or timed out. A deadline that passes gives false to the caller as today.

One assumption deserves checking. Qt's blocking lock functions probably use the timed ones internally, and its wait releases and retakes the lock itself. If those internal calls came back through the preload, one operation would be reported twice. The existing wrappers for waiting with a QMutex probably depend on the library resolving its own calls internally too, so I expect the same to hold here, but it should be confirmed against the Qt build in use.

A test should run small programs under the preload. A writer and two overlapping readers should give no report, and neither should a recursive write lock released twice or a wait with the lock held either way. A failed tryLockForWrite(0) followed by normal use should be quiet too. On the other side, two threads that both write under lockForRead() should give a race report, and two read-write locks taken for writing in opposite orders should give a lock-order report.

@@ -1,13 +1,14 @@
 // Preloaded into ThreadSanitizer runs. Debian's Qt is not built for the
-// sanitizer, so the locking inside QMutex and QWaitCondition is invisible to
-// it: every access guarded by them would be reported as a race, and lock-order
-// inversions would go unseen. These wrappers call Qt's own functions and
+// sanitizer, so the locking inside QMutex, QReadWriteLock and QWaitCondition is
+// invisible to it: every access guarded by them would be reported as a race, and
+// lock-order inversions would go unseen. These wrappers call Qt's own functions and
 // report each lock and unlock to the sanitizer as a mutex operation. Qt's
 // threads are detached and joined through Qt's own condition, so a thread's
 // end is handed to whoever waits for it or sees it finished.
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace {
 template <class Function>
 Function next(const char* symbol)
@@ -23,10 +26,17 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
-void beforeUnlock(void* mutex) { __tsan_mutex_pre_unlock(mutex, 0); }
-void afterUnlock(void* mutex) { __tsan_mutex_post_unlock(mutex, 0); }
-void beforeLock(void* mutex) { __tsan_mutex_pre_lock(mutex, 0); }
-void afterLock(void* mutex) { __tsan_mutex_post_lock(mutex, 0, 0); }
+void beforeUnlock(void* mutex, unsigned mode = 0) { __tsan_mutex_pre_unlock(mutex, mode); }
+void afterUnlock(void* mutex, unsigned mode = 0) { __tsan_mutex_post_unlock(mutex, mode); }
+void beforeLock(void* mutex, unsigned mode = 0) { __tsan_mutex_pre_lock(mutex, mode); }
+void afterLock(void* mutex, unsigned mode = 0) { __tsan_mutex_post_lock(mutex, mode, 0); }
+
+// QReadWriteLock::unlock() does not tell which kind of hold it ends. A thread
+// cannot hold one lock both ways, so what it has not locked for writing it holds
+// for reading. Never freed: static destructors may lock after thread locals die.
+thread_local std::multiset<const void*>& writeLocks = *new std::multiset<const void*>;
+
+unsigned heldMode(const void* lock) { return writeLocks.count(lock) ? 0 : __tsan_mutex_read_lock; }
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -52,6 +62,59 @@
     beforeUnlock(this);
     real(this);
     afterUnlock(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    beforeLock(this, __tsan_mutex_read_lock);
+    real(this);
+    afterLock(this, __tsan_mutex_read_lock);
+}
+
+bool QReadWriteLock::tryLockForRead() { return tryLockForRead(0); }
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const unsigned mode = __tsan_mutex_read_lock | __tsan_mutex_try_lock;
+    beforeLock(this, mode);
+    const bool locked = real(this, timeout);
+    afterLock(this, mode | (locked ? 0 : __tsan_mutex_try_lock_failed));
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    beforeLock(this);
+    real(this);
+    afterLock(this);
+    writeLocks.insert(this);
+}
+
+bool QReadWriteLock::tryLockForWrite() { return tryLockForWrite(0); }
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = next<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    beforeLock(this, __tsan_mutex_try_lock);
+    const bool locked = real(this, timeout);
+    afterLock(this, __tsan_mutex_try_lock | (locked ? 0 : __tsan_mutex_try_lock_failed));
+    if (locked)
+        writeLocks.insert(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = next<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned mode = heldMode(this);
+    if (mode != __tsan_mutex_read_lock)
+        writeLocks.erase(writeLocks.find(this));
+    beforeUnlock(this, mode);
+    real(this);
+    afterUnlock(this, mode);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline)
@@ -75,6 +138,32 @@
     const bool woken = real(this, mutex, time);
     beforeLock(mutex);
     afterLock(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, QDeadlineTimer deadline)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const unsigned mode = heldMode(lock);
+    beforeUnlock(lock, mode);
+    afterUnlock(lock, mode);
+    const bool woken = real(this, lock, deadline);
+    beforeLock(lock, mode);
+    afterLock(lock, mode);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lock, unsigned long time)
+{
+    static const auto real = next<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const unsigned mode = heldMode(lock);
+    beforeUnlock(lock, mode);
+    afterUnlock(lock, mode);
+    const bool woken = real(this, lock, time);
+    beforeLock(lock, mode);
+    afterLock(lock, mode);
     return woken;
 }
 
